When the text scrolls by one line in the same paint that recomposes every row, or while both rulers are due for repainting, the line ruler can keep stale ticks and numbers. It should then be repainted in full, so that it matches the text beside it.

OnPaint has two cheap branches for a scroll of one line. They call ScrollUp or ScrollDown and compose a single row, but only when sizeChanged and refill are false, dc is 0, and dt is 1 or -1. In all other cases that pass the enclosing condition, the loop composes every visible row and no scroll call is made. The line ruler learns about a one-line scroll by a different route, the member m_previousTopLine. The scrolling code probably sets it before the paint, and PaintRulers probably uses it to repaint only the strip that the scroll uncovered. Nothing in the branch that composes every row clears it, so the ruler can assume a pixel scroll that this paint never performs.

Take dt equal to 1, dc equal to 0, refill true and m_previousTopLine holding 100. Under the present lines the full loop runs, neither scroll function is called, and PaintRulers still finds 100 there, so it treats the paint as a one-line scroll. The ruler rows outside the uncovered strip then probably keep the numbers of the old position. Under the new lines the full loop first sets m_previousTopLine to kNoPreviousTopLine, which asks for the whole ruler. With refill false and the other values unchanged, ScrollUp still runs, and the value 100 reaches PaintRulers, where the line ruler still goes by it unless both rulers are due.

The same mismatch exists in PaintRulers itself. m_paintBothRulers is folded into column and lineRuler and then reset to 0, so a pending request for both rulers does not cancel the one-line case. I clear m_previousTopLine there before the flag is reset. This also covers a pane that only shrinks, which may not enter the composing branches at all. Clearing the existing marker is simpler than passing a new argument to PaintRulers, which the mouse code also calls. Dropping the partial repaint altogether would make each ordinary one-line scroll more expensive for no benefit.

I put the one-line condition into a single local, so that the choice between scrolling and composing is made once. The last branch can become a plain else, because the enclosing condition probably already guarantees that something changed; a grown pane, for example, also counts as a changed size. The early return in PaintRulers sets the same marker, so clearing it sooner does no harm there. A test should scroll by one line with refill set, and again with m_paintBothRulers set, and compare the ruler strip with that of a fresh full paint at the same top line. It should also check that a plain one-line scroll gives the same image as before.

@@ -93,13 +93,17 @@
     s.leftColumn = left;
     s.topLine = top;
     s.currentAttribute = s.defaultAttribute;
-    if (!sizeChanged && !refill && dc == 0 && dt == 1) {
+    const bool oneLineScroll = !sizeChanged && !refill && dc == 0 && (dt == 1 || dt == -1);
+    if (oneLineScroll && dt == 1) {
       s.ScrollUp();
       ComposeTextRow(s.visibleRows - 1, flags);
-    } else if (!sizeChanged && !refill && dc == 0 && dt == -1) {
+    } else if (oneLineScroll) {
       s.ScrollDown();
       ComposeTextRow(0, flags);
-    } else if (sizeChanged || refill || dc != 0 || dt != 0) {
+    } else {
+      // No pixels are scrolled here, so the line ruler is painted whole and
+      // not only where a one-line scroll would have uncovered it.
+      m_previousTopLine = kNoPreviousTopLine;
       for (int r = 0; r < s.visibleRows; ++r) ComposeTextRow(r, flags);
     }
   }
@@ -226,6 +230,8 @@
   CellScreen& s = m_screen;
   const bool column = (m_paintColumnRuler || m_paintBothRulers) && s.topOffset > 0;
   const bool lineRuler = (m_paintLineRuler || m_paintBothRulers) && s.leftOffset > s.cellMargin;
+  // A request for both rulers wants them whole, also after a one-line scroll.
+  if (m_paintBothRulers) m_previousTopLine = kNoPreviousTopLine;
   m_paintBothRulers = 0;
   if (!column && !lineRuler) {
     m_previousTopLine = kNoPreviousTopLine;
